The two tests that read the pointer's position on a scaled display undo their set-up only when they run to their last line. If the check that the display has an input fails, the input stays open, and in the border strip test the test's own display stays current. Whatever fatal check fails, they should leave things as they do when they pass, so one failure cannot mislead later tests.

Both tests call OpenInputDisplay, select the input of a window, look it up with FindDisplayInput and then run ASSERT_NE(input, nullptr). The matching CloseInputDisplay(nullptr) stands after the two coordinate checks. A failed ASSERT returns from the test body at once, so that call is skipped precisely when something has gone wrong. In the border strip test, the calls that put the fixture's display back as current and as output target come later still, so they are skipped too.

Take a null input as the example. In the border strip test the present code returns with the input open, with made as the current display and with made->bgpic as the output target. The input and the current display are reached through global functions, so this state outlives the test body. The fixture's teardown probably clears some of it, but I do not want the tests to depend on that. With the new code the same failure closes the input and makes display current again before the body is left.

I tie each undo step to a scope. One small class opens the input in its constructor and closes it in its destructor. A second class makes a display current together with its BGPic as output target, and its destructor puts another display back. Moving the cleanup into the fixture's TearDown would also work, but it would need a flag to tell which tests opened the input, and the state would be undone far from where it is set up. Turning the ASSERT into an EXPECT is no answer, because the next lines write through input.

Order matters in the border strip test. Today the input closes first and the fixture's display comes back afterwards. Destructors run in reverse order of declaration, so I declare the display scope before the input scope, which keeps that sequence. The display scope also starts only after ASSERT_EQ(OpenDisplayCore(L, made, true), 0), where the switch happens now, so a failure up to that point has nothing to restore. Both classes have their copy operations deleted, because a copy would undo the same step twice. The first test does not change the current display after the scale is applied, so it needs only the input scope.

A passing run keeps its calls and its values. Window position 101, 62 on the display scaled by 2.0 and 3.0 still has to read 50, 20. Window position 199, 62 with a strip of 100 and a factor of 2.5 still has to read 39, 24. No check is dropped or loosened, and I add no test of the failure path, since it would need a deliberately failing assertion. What deserves attention in review is the declaration order, so I put a comment on it in the border strip test.

@@ -255,6 +255,32 @@
   EXPECT_EQ(Listed(), 1);
 }
 
+// Keeps the displays' input open for a scope. A failed ASSERT returns from the test body at once;
+// the input is closed then too.
+class InputScope {
+ public:
+  InputScope() { OpenInputDisplay(); }
+  ~InputScope() { CloseInputDisplay(nullptr); }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+};
+
+// Makes `shown` the current display and its BGPic the output target for a scope, then `back`.
+class CurrentDisplayScope {
+ public:
+  CurrentDisplayScope(qvDisplay* shown, qvDisplay* back) : back_(back) { Select(shown); }
+  ~CurrentDisplayScope() { Select(back_); }
+  CurrentDisplayScope(const CurrentDisplayScope&) = delete;
+  CurrentDisplayScope& operator=(const CurrentDisplayScope&) = delete;
+
+ private:
+  static void Select(qvDisplay* display) {
+    SetCurrentDisplay(display);
+    SetOutputTarget(display->bgpic);
+  }
+  qvDisplay* back_;
+};
+
 // Scale 128 / 64 = 2.0 and 144 / 48 = 3.0. Window position 101, 62 reads 101 / 2 = 50.5 -> 50 and
 // 62 / 3 = 20.67 -> 20, so fractions are cut off.
 TEST_F(PointersTest, APointerOnAScaledDisplayReadsInTheDisplaysCoordinates) {
@@ -262,7 +288,7 @@
   ASSERT_EQ(ApplyDisplayAttributes(L, display, tags), 0);
   ASSERT_DOUBLE_EQ(display->scaleX, 2.0);
   ASSERT_DOUBLE_EQ(display->scaleY, 3.0);
-  OpenInputDisplay();
+  InputScope inputScope;
   SelectDisplayInput(display->window);
   qvDisplayInput* input = FindDisplayInput(display->window);
   ASSERT_NE(input, nullptr);
@@ -270,7 +296,6 @@
   input->pointerY = 62;
   EXPECT_EQ(GetPointerX(), 50);
   EXPECT_EQ(GetPointerY(), 20);
-  CloseInputDisplay(nullptr);
 }
 
 // Made scaled by CreateDisplay, keeping its proportions in a window of another shape: the picture
@@ -295,9 +320,9 @@
   EXPECT_DOUBLE_EQ(made->scaleX, 2.5);
   EXPECT_DOUBLE_EQ(made->scaleY, 2.5);
   ASSERT_EQ(OpenDisplayCore(L, made, true), 0);
-  SetCurrentDisplay(made);
-  SetOutputTarget(made->bgpic);
-  OpenInputDisplay();
+  // Declared in this order so that the input closes before the fixture's display is current again.
+  CurrentDisplayScope displayScope(made, display);
+  InputScope inputScope;
   SelectDisplayInput(made->window);
   qvDisplayInput* input = FindDisplayInput(made->window);
   ASSERT_NE(input, nullptr);
@@ -306,10 +331,6 @@
   input->pointerY = 62;
   EXPECT_EQ(GetPointerX(), 39);
   EXPECT_EQ(GetPointerY(), 24);
-  CloseInputDisplay(nullptr);
-  // Puts the fixture's display back as current and as output target.
-  SetCurrentDisplay(display);
-  SetOutputTarget(display->bgpic);
 }
 
 }  // namespace
